The job name field takes at most 100 characters and silently drops whatever goes beyond that. A user who pastes a long 工事名 can miss that its end is gone, although the job name heads saved and printed tables. When typed or pasted text does not fit, show a short hint at the field that states the limit. The accepted text and the limit stay as they are.

CreateControls gives editJobName_ a maximum length of kJobNameLength, which is 100, and QLineEdit enforces it by discarding the excess. The only reaction wired to this field in the constructor is textChanged, which is passed on as JobNameChanged. That signal carries the text after the cut, so nothing reports that characters were lost. The field is also only 209 pixels wide, so a name near the limit does not fit in view, and a missing end is easy to overlook. This matters because the job name heads saved and printed tables and also goes into the proposed file name.

QLineEdit already has a signal for this situation. inputRejected is emitted when a key press would exceed the maximum length, and also when a paste is accepted only in part. I connect it to a small function that shows a QToolTip just below the field, with the limit taken from kJobNameLength so that the message cannot drift from the constant. Comparing lengths in a textChanged handler would not work: a name of exactly 100 characters looks the same whether it was cut or fitted precisely. Removing the maximum length and checking the text afterwards would let overlong names out through JobNameChanged, which the rest of the program probably does not expect.

Suppose the field holds 98 characters and the user pastes 5 more at the end. At present 2 are kept, 3 vanish, and JobNameChanged carries the 100-character result with no sign of the loss. With the new connection the text and the signal are identical, but the hint 「工事名は100文字までです。超えた分は入力されませんでした。」 appears under the field. If the user pastes only 2 characters, the name reaches exactly 100, nothing is rejected and no hint appears.

The hint needs its own display time, because the user may be looking at the source of the pasted text. I choose eight seconds; Qt may still close the tooltip earlier, for example on a mouse press. I do not hide it on textChanged, tempting as that is for a user who then shortens the name. With a partly accepted paste, inputRejected comes before textChanged, so such a handler would remove the hint at once. Text set through setText is cut without inputRejected, so putting a job name back from code stays quiet. That suits a hint meant for the person typing, and the comment beside setMaxLength now states this difference.

A test should fill the field to 98 characters, paste 5, and check that the text has 100 characters and that QToolTip::text() contains the limit. It should also check that typing one more character into a full field shows the hint, and that a paste ending exactly at 100 does not. A last case should call setText with an overlong string and expect the cut text without a hint. Each case has to start with no tooltip showing, since QToolTip is shared by the whole application.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// How long the hint about a cut job name stays up (ms): long enough to be read by a user whose
+// eyes are still on the document the name was copied from.
+constexpr int kJobNameHintMs = 8000;
+
+// Says, just under the job name field, that the text just entered did not fit as a whole.
+void ShowJobNameLimitHint(QLineEdit *edit)
+{
+    const QString text =
+        QStringLiteral("工事名は%1文字までです。超えた分は入力されませんでした。").arg(kJobNameLength);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit, QRect(),
+                       kJobNameHintMs);
+}
+
+} // namespace
 
 // The steps depend on one another: the controls exist first, then the targets that wrap three of
 // the combo boxes, then the choice lists built on those targets, then the connections. The
@@ -56,6 +74,10 @@
     connect(buttonNyusatsu_, &QPushButton::clicked, this, &TConditionPanel::BiddingStartPageRequested);
     connect(buttonGetCoord_, &QPushButton::clicked, this, &TConditionPanel::CoordinateCaptureRequested);
     connect(editJobName_, &QLineEdit::textChanged, this, &TConditionPanel::JobNameChanged);
+    // Raised when typed or pasted text goes past the maximum length, also when a part of it was
+    // taken. It comes before textChanged then, so the hint must not be hidden on textChanged.
+    connect(editJobName_, &QLineEdit::inputRejected, this,
+            [this] { ShowJobNameLimitHint(editJobName_); });
 }
 
 // The targets are not reset here. As members they go after this body, once the lists built on them
@@ -138,7 +160,8 @@
     MakeLabel(QStringLiteral("工事名"), p, 5, 122);
     editJobName_ = new QLineEdit(p);
     editJobName_->setGeometry(72, 118, 209, 23);
-    // Longer text is cut at this length, whether typed, pasted or set by code.
+    // Longer text is cut at this length, whether typed, pasted or set by code. The user is told
+    // of a cut in typed or pasted text (see the constructor); text set by code is cut silently.
     editJobName_->setMaxLength(kJobNameLength);
     editJobName_->setObjectName(QStringLiteral("EditJobName"));
 
